The log reader's tests check each record's kind and text, but never the byte offset that the record carries. A reader that handed on the right text with a wrong position would still pass, for example one that dates a held-back record from the piece that completed it.

The tests should check that a record's offset is where its line begins. This should hold wherever the continuation log is cut, and in each growth case of the follow test. The follow test should also cover a continuation line that is itself split by a pause. The approved output should stay as it is.

Each `SLogRecord` has three fields: `kind`, `text` and `offset`, and the header documents `offset` as the byte offset of the record's first byte. The present tests look at only part of that. The `keep` callback in the cut test builds its string from `r.kind` and `r.text`, and the callback in the follow test appends only `record.text`. Neither reads `offset`, so its documented meaning has no check in either test.

The offset is also the field most easily broken by the situations these tests create. When a line arrives in two pieces, the reader has to hold back the first part and remember where it started. A plausible mistake is to report the position of the piece that completes the line. The text would still be joined correctly, so `EXPECT_EQ(records, whole)` and `EXPECT_EQ(seen, growth.seen)` would both hold while the offset was wrong.

The first growth case shows this with numbers. The file starts as `Tit.|Probex\rEtc.|one\rEtc.|tw`, which is 28 bytes, and the first pause appends `o\rEtc.|thr`. The record `two` begins at byte 21. A reader that took its offset from the completing piece would say 28. Under the present lines both readers produce `two|` in `seen` and pass. With the offsets collected and compared to 0, 12, 21, 30, 41, 53 and 56, the wrong reader fails on the third value.

For the cut test I compute the expected offsets from the log's bytes. The log is a file on disk, and a handwritten list of numbers would have to be kept in step with it. The test already counts one record for each carriage return and expects no issues, so each line gives exactly one record and the n-th record must begin at the n-th line start. `LineStarts` finds those positions by searching for carriage returns, independently of how the reader works. A carriage return at the very end starts no further line, because the loop stops at `log.size()`, and a last line without one still counts.

Another way would be to compare the offsets of each cut with those of the first pass, as the test does for the text. That only proves that the reader is consistent: an offset that was wrong in the same way for every cut would pass. I could also put the offset into the `records` string, but that string goes to `PxExpectApproved`, so the approved file would change with it. A separate vector leaves the approved text alone and shows offset failures as plain numbers.

In the follow test I prefer literal offsets in the `SGrowth` rows. The inputs are short and stand right beside the numbers, so a person can count them. They also give a check that does not depend on the helper. The case that starts with no file expects the single offset 0, which also pins that the two waits before the first byte do not shift anything. The case with the unterminated record expects 0 and 11, because `Tit.|whole\r` is 11 bytes long and the record taken at the end still began there.

One situation is missing from the rows: a continuation line that is itself split by a pause. In the first case `(2\r` arrives whole at the start of a piece, so the start of the piece and the start of the line coincide, and that row cannot tell the two apart for a continuation. I add a case whose file starts as `Tit.|cut\rPxLn|?1,2(1\r(` and then receives `2\r`. The header record takes 9 bytes and the `PxLn` record 12, so the continuation begins at 21, while the completing piece begins at 22. The last record, `last`, follows at 24.

The texts expected in that case follow from behaviour the first case already pins: `(2` after `?1,2(1` becomes `?1,2(2`. The pause marks follow the same pattern, one `--` for each of the two pieces and none after the final read. The case opens with a `Tit.` record, as the others do, because the test also expects no issue lines beyond the unterminated count.

The remaining additions are small. The file now names `std::uint64_t`, so it includes `<cstdint>`, and I include `<string>` and `<vector>` directly because the helper relies on both. The existing checks all stay. I expect the reader to satisfy the new ones, since `m_Line`, `m_Record` and `m_Continuation` each take an offset parameter, which is probably the start of the line in every case.

@@ -11,22 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Where each line of a log begins, a last one without its carriage return
+// too. In a log without damage every line gives one record, so these are the
+// offsets its records carry.
+std::vector<std::uint64_t> LineStarts(const std::string& log) {
+  std::vector<std::uint64_t> starts;
+  for (std::size_t at = 0; at < log.size();) {
+    starts.push_back(at);
+    const std::size_t end = log.find('\r', at);
+    at = end == std::string::npos ? log.size() : end + 1;
+  }
+  return starts;
+}
 
 // A continuation may follow other kinds; it continues the last "PxLn". The
 // log's transcript and reports are approved among the hand-made logs.
 TEST(LogReader, GivesTheSameRecordsWhereverTheBytesAreCut) {
   const std::string log =
       PxReadFile(std::string(PROBEX_TEST_SOURCE_DIR) + "/tools/logs/continuations.qpxlog");
+  const std::vector<std::uint64_t> starts = LineStarts(log);
   std::string whole; // each record as "kind|text" and a carriage return
   for (std::size_t cut = log.size() + 1; cut-- > 0;) { // the first takes the log whole
     SCOPED_TRACE("cut at " + std::to_string(cut));
     CLogReader reader;
     std::string records;
-    const auto keep = [&records](const SLogRecord& r) {
+    std::vector<std::uint64_t> offsets;
+    const auto keep = [&records, &offsets](const SLogRecord& r) {
       records += PxKindText(r.kind) + "|" + r.text + "\r";
+      offsets.push_back(r.offset);
     };
     reader.Feed(log.data(), cut, keep);
     // Only the lines whose carriage return came with the first piece are out.
@@ -37,6 +56,7 @@
     if (whole.empty())
       whole = records;
     EXPECT_EQ(records, whole);
+    EXPECT_EQ(offsets, starts); // a continuation begins at its own line
     EXPECT_TRUE(reader.Issues().Empty());
   }
   PxExpectApproved("tools/approved/continuations-records.txt", whole);
@@ -47,6 +67,7 @@
   std::vector<std::string> pieces; // appended one per pause; the writer then ends
   std::string seen;                // records' texts, "--" where the reader caught up
   std::size_t unterminated;
+  std::vector<std::uint64_t> offsets; // where each record's line begins in the file
 };
 
 TEST(LogFollower, ShowsEachRecordOnceItsCarriageReturnHasArrived) {
@@ -54,9 +75,20 @@
        std::vector<SGrowth>{{"Tit.|Probex\rEtc.|one\rEtc.|tw",
                              {"o\rEtc.|thr", "", "ee\rPxLn|?1,2(1\r", "(2\rEtc.|four\r"},
                              "Probex|one|--|two|--|--|three|?1,2(1|--|?1,2(2|four|",
-                             0},
-                            {"", {"", "Tit.|late\r"}, "--|--|late|", 0},
-                            {"Tit.|whole\r", {"Etc.|never ended"}, "whole|--|never ended|", 1}}) {
+                             0,
+                             {0, 12, 21, 30, 41, 53, 56}},
+                            {"", {"", "Tit.|late\r"}, "--|--|late|", 0, {0}},
+                            // The pause falls within a continuation line.
+                            {"Tit.|cut\rPxLn|?1,2(1\r(",
+                             {"2\r", "Etc.|last\r"},
+                             "cut|?1,2(1|--|?1,2(2|--|last|",
+                             0,
+                             {0, 9, 21, 24}},
+                            {"Tit.|whole\r",
+                             {"Etc.|never ended"},
+                             "whole|--|never ended|",
+                             1,
+                             {0, 11}}}) {
     SCOPED_TRACE(growth.seen);
     const std::string path = PxMakeTempDir("follow") + "/run.qpxlog";
     const auto append = [&path](const std::string& bytes) {
@@ -71,10 +103,15 @@
     hooks.idle = [&seen] { seen += "--|"; };
     hooks.pause = [&] { append(growth.pieces[written++]); };
     CLogReader reader;
-    CLogFollower follower(reader, [&seen](const SLogRecord& record) { seen += record.text + "|"; });
+    std::vector<std::uint64_t> offsets;
+    CLogFollower follower(reader, [&seen, &offsets](const SLogRecord& record) {
+      seen += record.text + "|";
+      offsets.push_back(record.offset);
+    });
     std::string error;
     ASSERT_TRUE(follower.Read(path, true, hooks, error)) << error;
     EXPECT_EQ(seen, growth.seen);
+    EXPECT_EQ(offsets, growth.offsets);
     EXPECT_EQ(reader.Issues().Count(EReadIssue::Unterminated), growth.unterminated);
     EXPECT_EQ(reader.Issues().Describe().size(), growth.unterminated);
   }
